The order marker tests leave two situations open. A second order is only tried after the first one's markers have faded, so a client that kept a still visible path or target when the player changes their mind would pass. The test with particles switched off tries only one kind of order. Please cover orders that follow each other at once during a pause, both a longer move and an order without a path. With particles off, also check that a move and an order without a path show nothing. Existing checks must keep their strength.

The pause test gives a move order and, near its end, an order of kind 3. By then the target has no particles and the path's key is no longer found in the particle manager. The claim in its comment, that the next order replaces both markers, is therefore only tried on markers that have already run out. If `OnOrderFeedback` left a live path or target in the unit's half and only filled empty places, that section would probably still pass. A player who clicks twice in quick succession meets exactly the untested situation.

The test with particles off has a similar gap. It sends a single order of kind 1 and then checks the indexed particle count and the two marker getters. Kind 0, which is a move, and kind 3, which has no path, are not tried with `g_settings.showParticles` at 0. If the setting were checked per kind and one kind were missed, this test would not notice.

I add a separate test for the live case instead of moving the kind 3 order earlier in the pause test. That test needs its markers to fade undisturbed, and its last section remains a valid check of an order given afterwards. I only reword its comment, so that it says when that order arrives. The new test calls no `Segment()` between orders, so the client has no tick in which the earlier markers could run out, and the game is paused as well.

The order of the moves matters. The first goes four cells and the second ten, because a stale marker then gives a wrong value that is easy to detect. `EastRoute(4)` runs from cell 80 to cell 84, which is x 40 to 42 in world units, and `EastRoute(10)` ends at x 45. If the first path survived, its farthest dot would lie at about 42 and the check for more than 44.9 would fail. If the first target survived, its x would be 42 instead of 45. With the long move first, a stale path would be caught only by an upper bound, and a path without any dots would slip through it.

Comparing marker pointers before and after would look simpler, but the particle manager may hand a freed system out again, so an equal address would prove nothing. Positions and types are what the player sees, so I compare those. The third order in the new test is of kind 3 and has an empty route. It must leave no path, and its target must have `kOrderRingType`, which tells it apart from the cross of a move.

Before the second order I assert that the first path has dots. Without that, the test could pass with nothing live to replace, and the upper bound on the farthest dot would hold trivially, because the helper answers 0 for an empty path. I do not pin how the replaced systems leave the manager, whether at once or at a later tick. That is an internal choice, and what matters here is what the unit's half holds.

A move needs a target that agrees with its route, so the fixture gets `OrderMove`, which derives the target as 40 plus half a unit per cell. For ten cells this is 45.0, the same value that the pause test passes today, so that call can use the helper with identical arguments. `FarthestDot` reads the current path from the half each time, so the new test cannot accidentally measure the earlier path. I keep the order kind as a literal in each call instead of making it a helper parameter, since the calls differ in their other arguments too.

With particles off, I send the move and the order without a path before the existing kind 1 order and compare the indexed count with `before` after each of them. A marker made by one order is then caught before the next order could replace it. The existing order and the three checks after it stay as they are. All of this concerns tests only, so the client's behaviour does not change.

@@ -79,6 +79,20 @@
             route.push_back(cell);
         }
         return route;
+    }
+    // The feedback of a move along EastRoute(cells), with the target at the route's end.
+    void OrderMove(int cells)
+    {
+        const float x = 40.0f + 0.5f * static_cast<float>(cells);
+        client.OnOrderFeedback(0, 1, x, 40.0f, 500, 40.0f, EastRoute(cells));
+    }
+    // How far east the dots of the unit's present order path reach; 0 without dots.
+    float FarthestDot()
+    {
+        float farthest = 0.0f;
+        for (const CParticleRecord* dot : Half()->GetOrderPath()->GetParticles())
+            farthest = std::max(farthest, dot->position.x);
+        return farthest;
     }
 
     CUnit* m_Unit = nullptr;
@@ -131,7 +145,7 @@
 TEST_F(ClientCarriedEffectsTest, AnOrderGivenInAPauseShowsItsPathAndTargetAndTheyTickInThePause)
 {
     client.SetStatus(true, 0);
-    client.OnOrderFeedback(0, 1, 45.0f, 40.0f, 500, 40.0f, EastRoute(10));
+    OrderMove(10);
     ASSERT_NE(Half(), nullptr);
     CParticle* path = Half()->GetOrderPath();
     CParticle* target = Half()->GetOrderTarget();
@@ -168,7 +182,8 @@
     EXPECT_TRUE(target->GetParticles().empty());
     EXPECT_EQ(client.GetParticleManager()->FindIndexed(path->GetKey()), nullptr);
 
-    // The next order replaces both; one without a path (kind 3) has only its ring.
+    // The next order, given after both have faded, takes their place; one without a path (kind 3)
+    // has only its ring.
     client.OnOrderFeedback(3, 0, 42.0f, 40.0f, 500, 0.0f, {});
     EXPECT_EQ(Half()->GetOrderPath(), nullptr);
     ASSERT_NE(Half()->GetOrderTarget(), nullptr);
@@ -176,10 +191,39 @@
     client.SetStatus(false, 0);
 }
 
+TEST_F(ClientCarriedEffectsTest, AnOrderReplacesTheMarkersThatStillShowTheOneBefore)
+{
+    // No segment runs between the orders, so the earlier markers have no tick to fade in.
+    client.SetStatus(true, 0);
+    OrderMove(4);
+    ASSERT_NE(Half(), nullptr);
+    ASSERT_NE(Half()->GetOrderPath(), nullptr);
+    ASSERT_FALSE(Half()->GetOrderPath()->GetParticles().empty());
+    EXPECT_LE(FarthestDot(), 42.0f + 0.01f);
+
+    // A longer move: a path or target left from the first would end at 42.
+    OrderMove(10);
+    ASSERT_NE(Half()->GetOrderPath(), nullptr);
+    ASSERT_NE(Half()->GetOrderTarget(), nullptr);
+    EXPECT_GT(FarthestDot(), 44.9f);
+    EXPECT_NEAR(Half()->GetOrderTarget()->m_LocalPosition.x, 45.0f, 1e-6f);
+
+    // An order without a path takes the live path away and turns the cross into a ring.
+    client.OnOrderFeedback(3, 0, 42.0f, 40.0f, 500, 0.0f, {});
+    EXPECT_EQ(Half()->GetOrderPath(), nullptr);
+    ASSERT_NE(Half()->GetOrderTarget(), nullptr);
+    EXPECT_EQ(Half()->GetOrderTarget()->GetType(), CWorldClient::kOrderRingType);
+    client.SetStatus(false, 0);
+}
+
 TEST_F(ClientCarriedEffectsTest, WithParticlesSwitchedOffAnOrderShowsNothing)
 {
     g_settings.showParticles = 0;
     const int before = client.GetParticleManager()->GetIndexedCount();
+    OrderMove(10);
+    EXPECT_EQ(client.GetParticleManager()->GetIndexedCount(), before) << "a move";
+    client.OnOrderFeedback(3, 0, 42.0f, 40.0f, 500, 0.0f, {});
+    EXPECT_EQ(client.GetParticleManager()->GetIndexedCount(), before) << "an order without a path";
     client.OnOrderFeedback(1, 1, 45.0f, 40.0f, 500, 40.0f, EastRoute(4));
     EXPECT_EQ(client.GetParticleManager()->GetIndexedCount(), before);
     EXPECT_EQ(Half()->GetOrderPath(), nullptr);
